The logging tests make a reader decode their expectations. Filter cases give the mask as a bare number and use a null pointer to mean "dropped". Queue tests check a count and then at most part of one entry, so the text of "[ERR] one" and "[ERR] three" is never checked. One escaping case needs a hand-counted length.

Please make these tests state directly which levels are on, whether a message is dropped, and which lines the queue hands over, in order. Keep the numeric values of the mask bits checked. The logging code's behaviour must not change.

The filter table is the first thing I want to improve. Each row starts with a bare integer such as 6, 4, 2 or 1, and a comment above the table explains which bit keeps which tag. A reader has to go back to that comment for almost every row. The program already has names for these values: `kLogErrorBit`, `kLogDebugBit`, `kLogDetailBit` and `kDefaultLogMask`.

The third column has a similar problem. `written` is a `const char*`, and `nullptr` means that the message is dropped. `FilterLogText` does not speak that language, because it returns a `std::optional<std::string>`. The loop therefore translates between the two conventions with a branch: one side expects no value, the other asserts a value and compares the text.

If `written` is a `std::optional<std::string>`, the expected result has the same type as the actual one. A dropped message is `std::nullopt`, a kept one is its text, and the whole branch becomes one `EXPECT_EQ`. A mismatch then reports both sides, whereas `EXPECT_FALSE(kept.has_value())` says only that a value existed and not which text was kept.

The row with `"[MUST]"` and every bit set deserves care, because its expected text is the empty string. An optional holding an empty string is not equal to `std::nullopt`, so "kept, but nothing left after the tag went" stays distinct from "dropped". The present code makes that distinction as well, through the pointer.

As an example, take `"[ERR][MUST] both"` under mask 2. Today the row ends in `nullptr`, so the loop takes the first branch and expects no value. With the new row the mask reads `kLogDebugBit`, the expected result is `std::nullopt`, and the comparison holds because `FilterLogText` returns an empty optional. For `"a[MUST]b [MUST]c"` under mask 0, both forms expect `"ab c"`.

Using the names has one cost that I do not want to hide. With bare numbers, the table also fails if someone renumbers the bits. With names on both sides, a swap of two bit values would go unnoticed. The mask is a setting of the program, probably saved as a number, so such a swap could change what an existing setting means.

For that reason I want a small separate test that compares the constants with 4, 2, 1 and 6. The numbers then stand in one place where their purpose is explained, and the table is free to talk about levels. I keep 0 as a literal in the rows where no bit is set, since there is no name for it and the comment beside it already says what it means.

The queue tests are indirect in a different way. After `takeAll`, the first one asserts a size of 2 and then matches only `taken[1].line` against a long regular expression. The first entry is never looked at, although the test name promises that entries are queued in order. If the queue handed over the second line twice, those checks would still pass. After `detach`, only the size of `rest` is checked, so its one entry could hold any text.

GoogleMock already has the right form for this, and the file includes it. `testing::ElementsAre` checks the count, the order and each element in one statement. What it needs is a matcher for one entry, because the time at the front of the line is different in every run. I would write that matcher once as a helper called `IsLogLine`, which takes the message text and applies to the `line` field of a `LogEntry`.

The obvious way to build the matcher is to glue the text onto the date pattern. I reject that, because callers would have to escape the square brackets of every tag, as the present `\\[DBG\\]` does. Instead the helper combines three conditions: the line begins with a stamp and a blank, it ends with the literal text, and its length is exactly the stamp, the blank and the text together. The length condition matters, since without it something could stand between the stamp and the message.

A worked case shows that this is as strict as the present regular expression. The line `2026-12-03 04:05:06.007 [DBG] two 2` has 24 characters up to and including the blank, and `[DBG] two 2` has 11, so the expected length is 35. A line with an extra word before `[DBG]` would still satisfy the pattern and the ending, but it would fail on length. The present expression rejects it too, so nothing is loosened.

The long message test gains from the same helper. It currently checks one entry whose line ends with the 2000-character word and `" end"`, so it says nothing about the start of the message. With `IsLogLine`, the text is `"[ERR] "` plus the word plus `" end"`, which makes 2010 characters after the 24 of the stamp and blank. A missing tag or a doubled piece in front of the word would now fail. The helper copies its argument into the matcher, so passing a temporary string is safe.

The last spot is the `LogSafe` case with an embedded zero byte. It builds a `std::string_view` from a literal and the hand-counted length 7, because the pointer constructor would stop at the zero. The `sv` suffix takes the length from the literal itself, so the value is the same seven bytes and the expected `a\x00b\x09c\x1b\x7f` stays as it is. It also removes a number that would silently go wrong if someone extended the literal.

I leave the out-parameters of `takeAll` and `detach` as they are, since they belong to the queue's interface. The size checks after `takeAll` were assertions because an index followed them. With `ElementsAre` there is no indexing left, so a plain expectation is enough and the rest of the test can still run after a failure. I also include the standard headers for the types that the tests name directly, rather than rely on the logging header for them.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,50 +20,50 @@
 namespace cv::app {
 namespace {
 
-// A single filter input; written holds the expected kept text, or nullptr when the message is
-// dropped.
+// A single filter input and what FilterLogText returns for it.
 struct FilterCase {
   int mask;
   const char* text;
-  const char* written;  // nullptr: dropped
+  std::optional<std::string> written;  // std::nullopt: dropped
 };
 
+TEST(LogFilter, MaskBitsHaveFixedValues) {
+  // The mask is a numeric setting, so the numbers are pinned here; the cases below use the names.
+  EXPECT_EQ(kLogErrorBit, 4);
+  EXPECT_EQ(kLogDebugBit, 2);
+  EXPECT_EQ(kLogDetailBit, 1);
+  EXPECT_EQ(kDefaultLogMask, 6);
+}
+
 TEST(LogFilter, FollowsTagOrderAndMask) {
-  // The mask bits, as the cases show: 4 keeps [ERR], 2 keeps [DBG], and 1 keeps [Detail] and
-  // untagged lines. [ERR] beats [MUST] as well, so "[ERR][MUST]" under mask 2 is dropped.
+  // The detail bit keeps untagged lines as well as [Detail]. [ERR] beats [MUST] too, so
+  // "[ERR][MUST]" is dropped when only the debug bit is set.
   const FilterCase cases[] = {
-      // Default mask 6: errors and debug lines, no detail.
-      {6, "[ERR] failed", "[ERR] failed"},
-      {6, "[DBG] step", "[DBG] step"},
-      {6, "plain line", nullptr},
-      {6, "[Detail] more", nullptr},
+      // Default mask: errors and debug lines, no detail.
+      {kDefaultLogMask, "[ERR] failed", "[ERR] failed"},
+      {kDefaultLogMask, "[DBG] step", "[DBG] step"},
+      {kDefaultLogMask, "plain line", std::nullopt},
+      {kDefaultLogMask, "[Detail] more", std::nullopt},
       // Tags count anywhere in the text; "[ERR]" wins over "[DBG]" and "[MUST]".
-      {4, "x [DBG] and [ERR] y", "x [DBG] and [ERR] y"},
-      {2, "x [DBG] and [ERR] y", nullptr},
-      {2, "[ERR][MUST] both", nullptr},
-      {1, "[DBG] step", nullptr},
-      {1, "[Detail] more", "[Detail] more"},
-      {1, "plain line", "plain line"},
+      {kLogErrorBit, "x [DBG] and [ERR] y", "x [DBG] and [ERR] y"},
+      {kLogDebugBit, "x [DBG] and [ERR] y", std::nullopt},
+      {kLogDebugBit, "[ERR][MUST] both", std::nullopt},
+      {kLogDetailBit, "[DBG] step", std::nullopt},
+      {kLogDetailBit, "[Detail] more", "[Detail] more"},
+      {kLogDetailBit, "plain line", "plain line"},
       // "[MUST]" is always written with every tag removed and the blanks kept.
-      {6, "[MUST] started", " started"},
+      {kDefaultLogMask, "[MUST] started", " started"},
       {0, "[MUST] started", " started"},
       {0, "a[MUST]b [MUST]c", "ab c"},
-      {7, "[MUST]", ""},
+      {kDefaultLogMask | kLogDetailBit, "[MUST]", ""},
       // Mask 0: only "[MUST]" lines.
-      {0, "[ERR] failed", nullptr},
-      {0, "[DBG] step", nullptr},
-      {0, "plain", nullptr},
+      {0, "[ERR] failed", std::nullopt},
+      {0, "[DBG] step", std::nullopt},
+      {0, "plain", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " text '" << c.text << "'");
-    // A dropped message comes back as an empty optional.
-    const auto kept = FilterLogText(c.text, c.mask);
-    if (c.written == nullptr) {
-      EXPECT_FALSE(kept.has_value());
-    } else {
-      ASSERT_TRUE(kept.has_value());
-      EXPECT_EQ(*kept, c.written);
-    }
+    EXPECT_EQ(FilterLogText(c.text, c.mask), c.written);
   }
 }
 
@@ -91,6 +95,19 @@
             "2026-12-03 04:05:07.007 a");
 }
 
+// Matches a queued entry whose line is a date and time, one blank and then exactly text. The time
+// itself is that of the log call, so only its shape is checked.
+testing::Matcher<const LogEntry&> IsLogLine(std::string_view text) {
+  constexpr std::string_view kStampShape = "YYYY-MM-DD HH:MM:SS.mmm ";
+  const std::string stamp =
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+  // The length leaves no room for anything between the stamp and text.
+  return testing::Field(
+      "line", &LogEntry::line,
+      testing::AllOf(testing::MatchesRegex(stamp + ".*"), testing::EndsWith(std::string(text)),
+                     testing::SizeIs(kStampShape.size() + text.size())));
+}
+
 TEST(LogQueue, DropsWithoutReaderAndQueuesInOrderWithOneWakeup) {
   LogQueue queue;
   SetLogMask(kDefaultLogMask);
@@ -111,11 +128,7 @@
 
   std::vector<LogEntry> taken;
   queue.takeAll(taken);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_THAT(
-      taken[1].line,
-      testing::MatchesRegex(
-          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[DBG\\] two 2"));
+  EXPECT_THAT(taken, testing::ElementsAre(IsLogLine("[ERR] one"), IsLogLine("[DBG] two 2")));
 
   EXPECT_TRUE(logger.log("[ERR] three"));
   EXPECT_EQ(wakeups, 2);  // the queue was empty again
@@ -123,7 +136,7 @@
   std::vector<LogEntry> rest;
   // detach hands back what is left, and later log calls fail again.
   queue.detach(rest);
-  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_THAT(rest, testing::ElementsAre(IsLogLine("[ERR] three")));
   EXPECT_FALSE(logger.log("[ERR] after the reader left"));
 }
 
@@ -136,18 +149,18 @@
   ASSERT_TRUE(Logger(queue).logf("[ERR] %s end", word.c_str()));
   std::vector<LogEntry> taken;
   queue.takeAll(taken);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_TRUE(taken[0].line.ends_with(word + " end"));
+  EXPECT_THAT(taken, testing::ElementsAre(IsLogLine("[ERR] " + word + " end")));
 }
 
 TEST(LogSafe, WritesControlCharactersAsHexAndKeepsTheRest) {
+  using namespace std::string_view_literals;
   const struct Case {
     std::string_view value;
     std::string_view shown;
   } cases[] = {
       {"gw-user", "gw-user"},
       {"user\r\n2026-12-12 [ERR] forged", "user\\x0d\\x0a2026-12-12 [ERR] forged"},
-      {std::string_view("a\0b\tc\x1b\x7f", 7), "a\\x00b\\x09c\\x1b\\x7f"},
+      {"a\0b\tc\x1b\x7f"sv, "a\\x00b\\x09c\\x1b\\x7f"},  // sv keeps the text after the zero byte
       {"M\xc3\xbcller +49 30", "M\xc3\xbcller +49 30"},  // UTF-8 and blanks stay
       {"", ""},
   };
